The item graph CSV tests compute their results only with the default thread setting, so what they exercise depends on the cores of the machine that runs them. On a single-core machine the side-by-side scan is never checked against the fixture files. We want the fixture comparison and the nothing-counted case to hold for the automatic setting and for fixed thread counts, including more threads than there are data files. The CSV text of all seventeen graph items should also be shown not to depend on the thread count. A failure should name the count.

The fixture loop computes each result with a direct call to ComputeItemGraph that stops after c.filter. The function has one more parameter, threads, which defaults to kScanThreadsAuto. That value is 0 and means as many threads as the machine has cores. The nothing-counted test makes the same kind of call and also leaves the parameter out. The byte comparison is therefore strict about the output, but the way the output was produced is left to the machine.

This matters because the scan promises the same result for any number of threads: the files are read and counted side by side, and their results are merged in file order. The CSV file is where a user would meet a broken promise, as a wrong count next to a label. On a machine with one core, the automatic setting probably comes down to the calling thread alone, so the present tests would pass there even if the parallel path lost a file.

A concrete input shows the difference. For the fixture occupation_all.csv, the present loop computes one result with threads equal to 0, writes it once and compares it once. With the new loop the same case is computed with 0, 1, 2 and 4 threads, and each of the four results is written and compared with the same expected bytes. A one-core machine then runs the scan with two and with four threads as well, which it does not do today.

I choose the counts deliberately. The value 0 stays first, because it is the default and the present coverage must not shrink. The value 1 is the calling thread alone, which is the simplest path and a good reference. The value 2 is the smallest number that makes files overlap. The constructor installs data files 0 and 2, and file 1 is missing, so the scan covers three file numbers. The value 4 is thus more than there are files to hand out.

The counts belong in one constant, kThreadCounts, beside kFixtures, because three tests loop over them. The call itself goes into a fixture method, Computed, which takes the item, the period, the filter and the thread count. Otherwise the long argument list with state.paths, the newest file number, the lists and the site names would stand in the file four times. I give the method's threads parameter no default, so that a later test cannot quietly fall back on the machine's cores.

I considered making the thread count another field of the case table. That would mean repeating every row per count, with its conditions, and a new row could easily forget a count. A parameterized test is another possibility, but the file already loops over its cases with SCOPED_TRACE, and an inner loop keeps that style. Each inner pass adds its own trace with the thread count, so a failure names both the fixture and the count.

In the fixture loop, the heading and the expected bytes do not depend on the threads, so they stay outside the inner loop and the fixture file is read once per case. Only the computation, the write and the two comparisons move inside. Both comparisons stay: the decoded one for a readable failure and the byte one for exactness. Written already removes graph.csv and scripts its own two answers on each call, so calling it four times per case needs no change there. The bytes read back still come from the latest write alone.

The nothing-counted test gets the same loop. For the period from 1 January to 31 December 2030 it now computes one empty result, expects false from WriteItemGraphCsv and expects no prompt. Under the new lines it does this four times. The check on prompts.shown() is inside the loop, so a box that appears for one thread count fails with that count in the trace. Nothing is scripted in this test, so an unexpected prompt would also fail for want of an answer.

The byte comparison covers only the items that have a fixture file. Generating a file for every other item would add thirteen expected files for a property that does not need them. The new test instead takes the result with one thread as the reference and compares the other results with it, for each item number below kAxisCount. It says nothing about whether the one-thread text is right in itself; that remains the job of the fixtures. What it pins down is that the threads make no difference.

That test compares the counts and the maximum first and then the text from ItemGraphCsvText, since a differing vector of numbers is easier to read than a differing text. The text adds the labels and the layout. It does not go through the save dialog, because ItemGraphCsvText gives a text even when an item has no bars. I therefore need no assumption about which items the fixture reports actually fill.

The result also lists unreadable files and files cut short, and these too are collected while the files are merged. I compare both lists with the reference instead of requiring them to be empty, because the claim here is only about threads. For cutShortFiles I use EXPECT_TRUE with ==, since CutShortFile has an equality operator but no readable printed form, and a dump of its bytes would help nobody.

The cost is small: more scans over two installed files and a few more writes to a temporary folder. The comment at the top of the file says that each case computes a fresh result before it is written, which would be incomplete once a case computes several, so I bring it in line and state the thread rule there. The program itself does not change, and every expectation follows from what the scan and the CSV functions already promise.

@@ -3,8 +3,9 @@
  * empty result writes nothing, and that the CSV text takes its heading and its rows from separate
  * inputs. The fixture class installs the fixture collection on a temporary drive with a fixed
  * clock. Written then runs the whole save command against a scripted save dialog and returns the
- * bytes of the file it wrote. Each case computes a fresh result from the installed data before it
- * is written.
+ * bytes of the file it wrote. Each case over the installed data computes a fresh result for every
+ * thread count of kThreadCounts before it is written or compared: the number of threads that scan
+ * the data files must not change what the CSV says.
  */
 #include "core/output/item_graph_csv.h"
 
@@ -26,6 +27,10 @@
 
 const QString kFixtures = QStringLiteral(ORVANTA_FIXTURES "/csv/item_graph/");
 
+// The thread counts every computation is tried with: the machine's cores, the calling thread
+// alone, two side by side, and more than the three file numbers (0 to 2) that are scanned.
+constexpr int kThreadCounts[] = {kScanThreadsAuto, 1, 2, 4};
+
 // The collection of tools/make_item_graph_csv_fixtures.py: its code lists,
 // data files 0 and 2 (1 is missing), and the files it expects.
 class ItemGraphCsvFileTest : public ::testing::Test, public testing::TempDrive {
@@ -34,6 +39,14 @@
     // EXPECT rather than ASSERT lets a failed install still run the test, which then fails on the
     // file comparisons.
     EXPECT_TRUE(testing::InstallFixtureCollection(state, kFixtures, {0, 2}));
+  }
+
+  // One computation over the installed data files. The thread count has no default, so that no
+  // case depends on the machine's cores without saying so.
+  ItemGraphResult Computed(AnalysisAxis axis, const AnalysisPeriod& period, const AxisFilter& filter,
+                           int threads) const {
+    return ComputeItemGraph(state.paths, state.counters.NewestFileNo, state.lists, BodySiteNames(), axis, period,
+                            filter, threads);
   }
 
   QByteArray Written(const ItemGraphResult& result, const ItemGraphHeading& heading) {
@@ -83,29 +96,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const ItemGraphResult result = ComputeItemGraph(state.paths, state.counters.NewestFileNo, state.lists,
-                                                    BodySiteNames(), c.axis, c.period, c.filter);
     // The heading's caption is the axis caption with a half-width dot, and the heading shares the
     // case's period and conditions.
     const ItemGraphHeading heading{AxisCaption(c.axis, CaptionDot::HalfWidth), c.period, c.conditions};
     QByteArray expected;
     ASSERT_TRUE(ReadWholeFile(kFixtures + QString::fromLatin1(c.fixture), expected));
-    const QByteArray actual = Written(result, heading);
-    EXPECT_EQ(cp932::Decode(actual), cp932::Decode(expected));  // readable when it fails
-    // The decoded comparison alone could pass while the bytes differ, so the exact bytes are
-    // checked as well.
-    EXPECT_EQ(actual, expected);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      const ItemGraphResult result = Computed(c.axis, c.period, c.filter, threads);
+      const QByteArray actual = Written(result, heading);
+      EXPECT_EQ(cp932::Decode(actual), cp932::Decode(expected));  // readable when it fails
+      // The decoded comparison alone could pass while the bytes differ, so the exact bytes are
+      // checked as well.
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
+// Only some of the seventeen items have a fixture file, so here every item is compared with its
+// own result from the calling thread alone.
+TEST_F(ItemGraphCsvFileTest, EveryItemGivesTheSameTextWhateverTheThreadCount) {
+  const AnalysisPeriod year{{2023, 6, 16}, {2024, 6, 15}};
+  for (int item = 0; item < kAxisCount; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const AnalysisAxis axis = AxisAt(item);
+    const ItemGraphHeading heading{AxisCaption(axis, CaptionDot::HalfWidth), year, {}};
+    const ItemGraphResult alone = Computed(axis, year, {}, 1);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      const ItemGraphResult result = Computed(axis, year, {}, threads);
+      EXPECT_EQ(result.counts, alone.counts);  // easier to read than the text when it fails
+      EXPECT_EQ(result.maximum, alone.maximum);
+      EXPECT_EQ(ItemGraphCsvText(result, heading), ItemGraphCsvText(alone, heading));
+      // The files the user is told about are collected in the same merge as the counts.
+      EXPECT_EQ(result.unreadableFiles, alone.unreadableFiles);
+      EXPECT_TRUE(result.cutShortFiles == alone.cutShortFiles);
+    }
   }
 }
 
 TEST_F(ItemGraphCsvFileTest, NothingCountedWritesNothingAndAsksNothing) {
-  // A period with no counted data, so the result has no bars.
-  const ItemGraphResult empty = ComputeItemGraph(state.paths, state.counters.NewestFileNo, state.lists, BodySiteNames(),
-                                                 AnalysisAxis::Occupation, {{2030, 1, 1}, {2030, 12, 31}}, {});
-  ASSERT_FALSE(empty.hasBars());
-  // It returns false before any dialog is shown.
-  EXPECT_FALSE(WriteItemGraphCsv(state.prompts(), state.paths, empty, {u"職種"_s, empty.period, {}}));
-  EXPECT_TRUE(prompts.shown().empty());  // no dialog, no message
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    // A period with no counted data, so the result has no bars.
+    const ItemGraphResult empty =
+        Computed(AnalysisAxis::Occupation, {{2030, 1, 1}, {2030, 12, 31}}, {}, threads);
+    ASSERT_FALSE(empty.hasBars());
+    // It returns false before any dialog is shown.
+    EXPECT_FALSE(WriteItemGraphCsv(state.prompts(), state.paths, empty, {u"職種"_s, empty.period, {}}));
+    EXPECT_TRUE(prompts.shown().empty());  // no dialog, no message
+  }
 }
 
 // The heading reads the window as it stands, the rows the last computation.
